The search field hands Left and Right to the host whatever modifiers are held. While the host handles arrows, users therefore cannot select text with Shift or step by words with Ctrl. Those combinations should edit the query; plain arrows, Up, Down and Return should reach the host as before.

Escape needs attention too. Clearing a reported query with it tells the host about the empty query twice, and holding the key clears the text and then triggers the empty-field action. The host should hear of the clearing once, and that action should need a separate press.

The trouble starts in `keyPressEvent`. The switch there looks at `event->key()` alone and turns Left, Right, Up, Down and both Return keys into a `NavigationKey`. If `onNavigationKey_` returns true for that key, the event is accepted and `QLineEdit::keyPressEvent` does not run. The modifiers are not read anywhere on this path.

For plain arrows this is the intended arrangement, but Shift+Left and Ctrl+Left are different operations in a line edit: one extends the selection and the other moves the caret by a word. The host cannot make the distinction itself, because its handler receives only a `NavigationKey`, which carries no modifiers. It sees `leftArrow` in both cases and probably moves its own selection. So the decision has to be made in the field, before the host is asked.

Suppose the field shows "red heart" with the caret at the end, and the host handles every arrow. Today Shift+Left calls the host with `leftArrow`, the event is accepted, and no text is selected. With the new lines `navigationKeyFor` returns `std::nullopt`, the host is not called, and `QLineEdit` selects the final "t". Ctrl+Left likewise moves the caret to the start of "heart", where today the caret stays at the end.

I limit the exception to Left and Right with Shift or Ctrl. Up and Down have no caret movement to perform in a single line, so taking them from the host would only make Shift+Down useless. Alt and Meta combinations also stay as they are, since neither selection nor word movement depends on them here. The keypad modifier must not count either, because otherwise an arrow pressed on the keypad would stop navigating. Testing the two flags individually gives that without having to mask anything.

Return needs a deliberate decision as well. The program gives a confirm key with Shift held its own meaning, inserting while the picker stays open, and `isShiftConfirm` expresses that. If I excluded every modified key from navigation, Shift+Return would no longer reach the host from this field. The modifier test therefore comes after a check that the key is Left or Right, and both Return keys still map to `NavigationKey::enter` with any modifier.

An alternative is to compare the event with Qt's standard key sequences for selecting characters and moving by words. That needs a check for each of several sequences, and it can miss a combination that is not bound on a given platform theme, which would then go to the host again. Another alternative is to pass the modifiers to the host, but that changes the handler's signature and pushes knowledge about text editing into every host. A small file-local function is enough and leaves the interface alone.

Escape has a different fault in the same function. When the text is not empty, the branch calls `clear()`, which emits `textChanged` with an empty string. The lambda connected in the constructor sees that `query_` is still non-empty, empties it and calls `onQueryChange_`. Control then returns to the Escape branch, which empties `query_` again and calls `onQueryChange_` a second time. For a field whose text and `query_` are both "dog", one press gives the host two empty queries, so whatever it does for a query change is probably done twice.

The remedy is the order of two calls. If `query_` is emptied before `clear()`, the `textChanged` lambda finds nothing left to report, and the explicit call after it becomes the only one. For "dog" the host then receives a single empty string. This is the same technique that `setQuery` relies on, since it stores its value before `setText()`. The comment in the lambda should mention both cases, because the order in the Escape branch now matters and looks arbitrary without an explanation.

I could instead delete the explicit report and let the lambda do all the work. That would lose a case, though: if the text was put into the line edit by a direct `setText()`, `query_` can be empty while the text is not. The lambda is then silent, and today only the explicit call tells the host about the clearing. Keeping the explicit call preserves one report in that case and gives one report in the ordinary case.

The second Escape fault concerns a held key. The first press clears the text, and the next auto-repeated press finds it empty and calls `onEscapeWhenEmpty_`. The two steps that Escape is meant to have collapse into one long press, and a user who only wanted to clear the query probably loses the picker. Checking `isAutoRepeat()` on the second step separates them: a repeated press on an empty field does nothing, and a new press runs the handler. The repeated event is still accepted, so it does not travel on to a parent widget that might treat Escape as a reason to close.

I leave auto-repeat alone for the other keys. Holding an arrow to travel through a grid is ordinary use, and holding Backspace has to keep deleting. Clearing is also not restricted to the first press, because clearing a non-empty field on a repeat does no harm and brings the field to the state the user is asking for.

Tests should use a host handler that returns true and records its calls. Shift+Left must select one character and Ctrl+Left must move the caret, both with no recorded key, while plain Left, Shift+Down, Shift+Return and a keypad Left must still be recorded. For Escape, a field filled through `setQuery("dog")` should produce exactly one empty query. An auto-repeated press after that should leave the empty-field handler uncalled, and a fresh press should call it once. A further case with text placed by `setText()` should also give one report, so that the explicit call is not later dropped as redundant.

@@ -3,6 +3,9 @@
  * and `pendingQuery_`, a host query held back while the field has focus. User edits reach the host
  * through the Qt signals, and host queries arrive through setQuery(), either at once or replayed
  * by focusOutEvent().
+ *
+ * Key presses are sorted before the line edit sees them: those that edit the text stay here, the
+ * navigation keys are offered to the host first, and Escape is handled in keyPressEvent() itself.
  */
 #include "picker_ui/view/emoji_search_field.h"
 
@@ -11,6 +14,40 @@
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+// Whether an arrow edits the text rather than driving the host: with Shift, Left and Right extend
+// the selection, and with Ctrl they step by words. Up and Down do nothing in a single line, so they
+// are left to the host. The keypad modifier does not count: a keypad arrow is an arrow like any
+// other.
+[[nodiscard]] bool belongsToText(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The key to offer to the host, or nothing when the press is for the line edit alone.
+[[nodiscard]] std::optional<NavigationKey> navigationKeyFor(const QKeyEvent &event) {
+    if (belongsToText(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left: return NavigationKey::leftArrow;
+    case Qt::Key_Right: return NavigationKey::rightArrow;
+    case Qt::Key_Up: return NavigationKey::upArrow;
+    case Qt::Key_Down: return NavigationKey::downArrow;
+    // Both Return keys arrive as a new line: the host hears `enter` for either, with or without
+    // modifiers, because Shift with a confirm key has a meaning of its own.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return NavigationKey::enter;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 EmojiSearchField::EmojiSearchField(QWidget *parent) : QLineEdit(parent) {
     setPlaceholderText(tr("Search"));
@@ -26,6 +63,8 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A non-empty `query_` means the host has not yet heard of the clearing. setQuery() stores
         // its value before setText(), so an empty query from the host is not echoed back to it.
+        // Escape empties `query_` before clear() for the same reason: it reports the clearing
+        // itself.
         if (text.isEmpty() && !query_.isEmpty()) {
             query_.clear();
             if (onQueryChange_) {
@@ -58,29 +97,25 @@
 }
 
 void EmojiSearchField::keyPressEvent(QKeyEvent *event) {
-    std::optional<NavigationKey> key;
-    switch (event->key()) {
-    case Qt::Key_Left: key = NavigationKey::leftArrow; break;
-    case Qt::Key_Right: key = NavigationKey::rightArrow; break;
-    case Qt::Key_Up: key = NavigationKey::upArrow; break;
-    case Qt::Key_Down: key = NavigationKey::downArrow; break;
-    // Both Return keys arrive as a new line: the host hears `enter` for either.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = NavigationKey::enter; break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         if (!text().isEmpty()) {
+            // In this order the `textChanged` handler stays silent and the host hears of the
+            // clearing once, from the call below.
+            query_.clear();
             clear();
-            query_.clear();
             if (onQueryChange_) {
                 onQueryChange_(query_);
             }
-        } else if (onEscapeWhenEmpty_) {
+        } else if (!event->isAutoRepeat() && onEscapeWhenEmpty_) {
+            // The second step takes a press of its own: a held key that has just cleared the text
+            // must not run on into it.
             onEscapeWhenEmpty_();
         }
         event->accept();
         return;
-    default: break;
     }
+    // A key that the host declines goes on to the line edit.
+    const std::optional<NavigationKey> key = navigationKeyFor(*event);
     if (key && onNavigationKey_ && onNavigationKey_(*key)) {
         event->accept();
         return;
